When an analysis stops because no default subgrade modulus exists for its units, the message gives only general advice about k and the API sand criteria. It does not say which soil layers lack a k, although the Reese sand criterion takes the same default. A user who entered k only at a layer's bottom gets no hint that this is not enough.

Extend Runtime Error No. 13, in both the runtime message file and the report, with the unit system, the friction angle and unit weight concerned, and the sand layers without a positive top k. Keep the existing wording, error number and results.

Raise_No_Default_K takes no arguments today and writes a fixed text. Its solution part ends by telling the user to enter a non-zero k for the API sand criteria, and nothing in it depends on the problem being analysed. DefaultSandK, which calls it, holds the friction angle and the unit weight at that moment and drops both. The user learns that some k is missing and then has to search the input for the layer.

The advice can also point at the wrong layer type. It speaks of the API sand criteria, but the criterion in src/py/sand.cpp also takes its default from DefaultSandK. A model whose only sand layer uses that criterion therefore gets advice about a criterion it does not contain. Naming the actual layers with their soil type corrects that impression without touching the established sentences.

There is a second trap in Layer_Sand_K. A non-positive top value gives -1 whatever the bottom value is. A user who entered zero at the top and 90 at the bottom has entered a non-zero k, as the solution text asks, and the layer still falls back to the default. The message is the right place to say so, because that is where the user is told what to enter.

I add three pieces of information after the existing text: a line with the unit system and its code, a line with the friction angle and the average effective unit weight, and a list of the sand layers that have no positive k at the top. Each listed layer shows its number, its soil type name and, where known, its input line. It also carries a remark when only the bottom value is positive.

DefaultSandK does not know which layer it serves. Passing a layer number would be the most direct way to name the culprit, but it would change a function that two criteria call and that the header declares. Scanning the model needs no such change, and it has an advantage of its own: a user with three such layers sees them together and can mend them in one go, instead of meeting the same error again after each correction.

The scan must agree with the rule that Layer_Sand_K applies, or the message could accuse a layer that has a valid k. I therefore move the test on LayerKTop into one small predicate, Takes_Default_K, and use it in both places. The comparison stays `<= 0.0`, so Layer_Sand_K returns the same values as before. The list is limited to the two soil types of the sand criteria, since a zero k in a clay layer has nothing to do with this error.

I keep the old wording as it stands, repeated words included. Someone may match on those sentences, and existing checks of the message probably do so too, so new lines after them are the less disruptive choice. An exact comparison of the complete message would still notice the extra lines, and I should check whether the example reports contain such a case.

The order of output matters as well. The present code writes the whole text to the message file, then to the report, and then raises error 13. The list has a variable length, so it does not fit into the fixed initializer list. I give its writer a line function as parameter and call it once with Write_Message_Line and once with Write_Report_Line, each directly after the fixed text for the same destination. This keeps the order and gives both files the same content.

As an example, take a run with IUNITS 3, a friction angle of 34 degrees, a unit weight of 0.036, and a second layer of API sand with a top k of 0 and a bottom k of 90, read from input line 41. Under the present lines the message ends with "a non-zero for k.". Under the new lines it continues with "Units:  general units, code 3", then with a line giving "34.00 degrees" and "0.3600E-01", and then with an entry for layer 2 that names input line 41 and ends with "its bottom k alone is not enough". If the top k of that layer were 60 instead, the layer would not be listed.

Some cases need care. A unit code other than the general one can also lead to a negative default, so the units line says "no recognised unit system" for it and still prints the code. An input line number of 0 means that none was read, and then that part is left out. If no sand layer lacks a top k, which may happen when a caller asks for the default merely for comparison, the list and its heading are omitted. The unit weight uses an exponent format because general units allow very small magnitudes, which a fixed number of decimals would show as zero.

I do not record a warning or write anything from Layer_Sand_K itself. That function is probably evaluated for many nodes and iterations, so a line there could flood the report, and a recorded warning would change the result code of runs that end normally today. The information belongs to the moment the run stops. DefaultSandK still returns 0.0 after the raise.

A test should set general units, one API sand layer with zero k at both ends, one sand layer with only a bottom k, and one sand layer with a positive top k. It should then call DefaultSandK and check that it returns 0 with the status of Runtime Error No. 13. The message file and the report should both contain the old text followed by the first two layers and not the third, and only the second layer should carry the bottom k remark. A further case with no sand layers should show the units and soil lines without a list heading.

@@ -8,8 +8,10 @@
 #include "engine/errors.h"
 #include "engine/messages.h"
 #include "model/model.h"
+#include "model/soil_types.h"
 #include "model/units.h"
 #include "pile/soil_profile.h"
+#include "report/fortran_format.h"
 
 namespace {
 
@@ -19,9 +21,69 @@
 
 double Square(double x) { return x * x; }
 
-// Runtime Error No. 13: no default k exists in general units.
-void Raise_No_Default_K() {
+// Whether layer L has no positive k at its top, so that the default applies to the whole layer.
+bool Takes_Default_K(int L) { return g_Model.LayerKTop[L] <= 0.0; }
+
+// The soil values the default was asked for, with the run's unit weight label.
+FortranRecord No_Default_K_Soil(double phi_degrees, double gamma) {
+    FortranRecord record;
+    Start_Record(record);
+    Append_Text(record, "Soil:  friction angle ");
+    Append_Field_In_Sentence(record, Format_F(phi_degrees, 12, 2));
+    Append_Text(record, " degrees, average effective unit weight ");
+    // General units allow any magnitude, so the unit weight is written with an exponent.
+    Append_Field_In_Sentence(record, Format_E(gamma, 12, 4));
+    Append_Text(record, " ");
+    Append_Trimmed(record, g_Model.LabelUnitWeight);
+    return record;
+}
+
+// Layer L as the list below names it: number, soil type and, where known, its input line.
+FortranRecord Layer_Without_K(int L) {
+    const AnalysisModel& m = g_Model;
+    FortranRecord record;
+    Start_Record(record);
+    Append_Text(record, "  Layer ");
+    Append_I(record, L, 0);
+    Append_Text(record, ", ");
+    Append_Trimmed(record, Soil_Type_Name_Text(m.i_SoilLayer_py_Type[L]));
+    if (m.i_LayerInputLine[L] > 0) {
+        Append_Text(record, ", input line ");
+        Append_I(record, m.i_LayerInputLine[L], 0);
+    }
+    // Layer_Sand_K ignores a bottom value without a top value, which the user may not expect.
+    if (m.LayerKBottom[L] > 0.0) Append_Text(record, ", its bottom k alone is not enough");
+    return record;
+}
+
+// Lists the layers of both sand criteria that take the default k, one to a line, through
+// write_line; writes nothing, not even the heading, when there are none.
+void Write_Layers_Without_K(void (*write_line)(const char*)) {
+    const AnalysisModel& m = g_Model;
+    bool heading_written = false;
+    for (int L = 1; L <= m.i_Number_of_Layers; ++L) {
+        const int type = m.i_SoilLayer_py_Type[L];
+        if (type != k_Soil_Sand && type != k_Soil_APISand) continue;
+        if (!Takes_Default_K(L)) continue;
+        if (!heading_written) {
+            write_line("");
+            write_line("Sand layers without a positive k at the top of the layer:");
+            heading_written = true;
+        }
+        const FortranRecord line = Layer_Without_K(L);
+        write_line(line.text.data());
+    }
+}
+
+// Runtime Error No. 13: no default k exists in general units. After the problem and its solution
+// the message tells the unit system, the soil values and the sand layers that need a k.
+void Raise_No_Default_K(double phi_degrees, double gamma) {
     const FortranRecord heading = Error_Heading(false, 13);
+    const FortranRecord units = Text_With_Integer(
+        g_Model.IUNITS == k_Units_General ? "Units:  general units, code "
+                                          : "Units:  no recognised unit system, code ",
+        g_Model.IUNITS);
+    const FortranRecord soil = No_Default_K_Soil(phi_degrees, gamma);
     // The same text goes first to the message file and then to the report, and only after both is
     // error 13 raised.
     const std::initializer_list<const char*> lines = {
@@ -33,9 +95,12 @@
         "Solution:  You must select either US customary for SI units for the        ",
         "units of computation to use a default value for subgrade subgrade modulus  ",
         "for the API sand criteria or enter an appropriate proper value by entering ",
-        "a non-zero for k."};
+        "a non-zero for k.", "",
+        units.text.data(), soil.text.data()};
     Write_Message_Lines(lines);
+    Write_Layers_Without_K(Write_Message_Line);
     Write_Report_Lines(lines);
+    Write_Layers_Without_K(Write_Report_Line);
     Raise_Runtime_Error(13);
 }
 
@@ -143,7 +208,7 @@
 double DefaultSandK(double phi_degrees, double gamma) {
     const double k = Default_Sand_K_For_Units(phi_degrees, gamma, g_Model.IUNITS);
     if (k < 0.0) {
-        Raise_No_Default_K();
+        Raise_No_Default_K(phi_degrees, gamma);
         // If control comes back from the raised error, the caller gets a k of 0.
         return 0.0;
     }
@@ -154,7 +219,7 @@
     const AnalysisModel& m = g_Model;
     // A non-positive top value gives -1 whatever the bottom value, telling the caller to use the
     // default for the whole layer.
-    if (m.LayerKTop[L] <= 0.0) return -1.0;
+    if (Takes_Default_K(L)) return -1.0;
     // A sand layer's bottom value is taken as read, zero included.
     return fn_LayerK(L, z, m.LayerKBottom[L]);
 }
